The open-issue lookup for returns spells out things the program already defines once. The choice between the loan and requisition header tables is written in two functions, the case-insensitive search condition is typed by hand three times, and the requisition sort column is spliced in by position. Each should be stated once and read plainly, with the resulting statements unchanged, so later changes cannot drift apart.

Both `issueSelect` and `openIssueLines` derive the header table from the kind with the same conditional, `UOut_JC` for a loan and `UOut_LY` for a requisition. The line table already has its own function, `issueLinesTable`, but the header table does not. The two copies have to agree, because `openIssueLines` appends its `Where` text to the joins from `issueSelect`, and the `theDel=0` test must name the table that was joined. If only one copy were changed, the statement would refer to a table missing from its own `from` clause.

The search condition is a second repetition. The text `lower(X) LIKE lower(?)` is written out for `AName`, `UArticle.thePY` and `UArticle.theNum`, although `likeCondition` in the store's SQL helpers builds exactly that text and documents why both sides are lowered. `containing`, which makes the pattern, is already taken from the same helpers, so using `likeCondition` beside it is the natural choice. The sort list has a smaller awkwardness: it is built for loans, and then `AType` is inserted at index 1 for requisitions, so the reader has to count positions to learn the final order.

I add a small file-local `issueHeaderTable` next to `issueSelect` and call it from both functions. It stays out of the public interface because I see no need for it elsewhere. A struct holding the tables and labels of each kind would also work, but the labels are used only in `issueSelect`, so it would add more structure than it saves. For the condition I fill numbered places in a single `arg` call with several strings. That call substitutes in one pass, and none of the inserted names or conditions contains a percent sign, so nothing can be replaced twice. The user's search text never enters this string; it is still bound as a value.

For a loan with the search text `ab`, the present code binds `%ab%` three times and then the returner, and its condition starts with `Where ((lower(AName) LIKE lower(?)) OR (lower(UArticle.thePY) LIKE lower(?))`. The new code gives the same characters and the same four values, ending in `UOut_JC.theDel=0` and the matching test on the line table. For a requisition, the sort columns are `SStorage.SName`, `AType`, `AName`, `AStandard`, `AUnit` both before and after; a loan still leaves out `AType`. Testing for `IssueKind::Requisition` instead of "not a loan" is equivalent, since the enum has only those two values.

The order of the question marks matters most here, because the values are bound by position: the three search conditions must stay ahead of `theLYPro=?`, and the excluded item IDs must follow it. Callers such as the picker and the return window need no change. A useful test would compare the statement text and the bound values for both kinds, with and without excluded items, and would also check that a search by name, initials or code finds the same lines.

@@ -92,13 +92,19 @@
         dm.select(QStringLiteral("select ID from %1 where ID=?").arg(table) + lock, {id});
 }
 
+// The header table of one kind of issue; issueLinesTable names its line table.
+QString issueHeaderTable(IssueKind kind)
+{
+    return kind == IssueKind::Loan ? QStringLiteral("UOut_JC") : QStringLiteral("UOut_LY");
+}
+
 // The columns and joins of the open-issue lookup over one kind of issue.
 QString issueSelect(IssueKind kind)
 {
     // Kind chooses the header table, the line table and the labels of the date and quantity
     // columns; SYCount and SYMoney are the count and value still out.
     const bool loan = kind == IssueKind::Loan;
-    const QString header = loan ? QStringLiteral("UOut_JC") : QStringLiteral("UOut_LY");
+    const QString header = issueHeaderTable(kind);
     const QString lines = issueLinesTable(kind);
     return QStringLiteral(
                "select %1.theNum as 单号, %1.myDate as %3, UArticle.theNum as 物品编码, AType as 物品分类, "
@@ -122,17 +128,17 @@
 BoundStatement openIssueLines(IssueKind kind, const QString &returner, const QString &text,
                               const QStringList &excludedItemIds, SqlEngine engine)
 {
-    const bool loan = kind == IssueKind::Loan;
-    const QString header = loan ? QStringLiteral("UOut_JC") : QStringLiteral("UOut_LY");
-    const QString lines = issueLinesTable(kind);
     const QString pattern = containing(text);
     // The same pattern is bound three times: to the name, the initials and the code. The returner
     // is bound to theLYPro.
     BoundStatement statement{
         issueSelect(kind)
-            + QStringLiteral("Where ((lower(AName) LIKE lower(?)) OR (lower(UArticle.thePY) LIKE lower(?)) OR (lower(UArticle.theNum) LIKE lower(?))) "
+            + QStringLiteral("Where ((%3) OR (%4) OR (%5)) "
                              "AND theLYPro=? AND theCount > coalesce(GHCount, 0) "
-                             "AND (%1.theDel=0) AND (%2.theDel=0)").arg(header, lines),
+                             "AND (%1.theDel=0) AND (%2.theDel=0)")
+                  .arg(issueHeaderTable(kind), issueLinesTable(kind), likeCondition(QStringLiteral("AName")),
+                       likeCondition(QStringLiteral("UArticle.thePY")),
+                       likeCondition(QStringLiteral("UArticle.theNum"))),
         {pattern, pattern, pattern, returner}};
     // Skipped when no items are excluded, so that no empty IN list is written.
     if (!excludedItemIds.isEmpty()) {
@@ -140,11 +146,11 @@
         for (const QString &id : excludedItemIds)
             statement.values << id.toInt();
     }
-    QStringList order = {QStringLiteral("SStorage.SName"), QStringLiteral("AName"), QStringLiteral("AStandard"),
-                         QStringLiteral("AUnit")};
+    QStringList order = {QStringLiteral("SStorage.SName")};
     // Requisitions sort by type right after storage: SName, AType, AName, AStandard, AUnit.
-    if (!loan)
-        order.insert(1, QStringLiteral("AType"));
+    if (kind == IssueKind::Requisition)
+        order << QStringLiteral("AType");
+    order << QStringLiteral("AName") << QStringLiteral("AStandard") << QStringLiteral("AUnit");
     statement.text += pinyinOrder(order, engine);
     return statement;
 }
